The credits dialog sets up similar controls by hand, one call at a time. The two wrapped texts repeat the same wrapping and width calls, and both buttons repeat the same keyboard and accessibility calls. Every control with its own text colour needs a separate font call, and the four centred labels repeat one layout call. The reason for a setting is often written beside only one of its copies, so a later change can easily miss the other. Please state each of these shared rules once. The dialog must look, read out and behave exactly as it does today.

The constructor configures its controls call by call, and several groups of calls appear more than once with only a value or two changed. Nothing is wrong on screen, so this is a maintenance problem. The shared rules exist only as copies that happen to agree, and the next person to adjust one of them has to find the other copy unaided.

The clearest case is the wrapped text. Label6 and Label8 both come from etiqueta, which turns on word wrap, and then each one gets setFixedWidth(336) and its own minimum height. The number 336 therefore stands in two places. The comment explaining why the height has a minimum and no maximum stands only beside Label6, although the same reasoning applies to Label8.

The buttons have the same problem. Both b_donar and w_link call setAutoDefault(false), pass their own text to nombrar and set an accessible description. The reason for switching autoDefault off, which is to stop Enter pressed elsewhere from opening a browser, is given only at b_donar. Someone reading the w_link lines sees a bare call and might take it for decoration.

The third pattern is smaller. Each of the four pintar calls, for Label4, Label5, Label8 and w_link, comes directly after a setFont call on the same control. No control receives a colour without also receiving a font, so the two calls are really one step. Letting pintar take the font as well makes that step a single line per control, and the explanation of the two palette roles stays where it is useful.

For the wrapped texts I replace etiqueta with parrafo, which creates the label, turns wrapping on, fixes the width at 336 and applies a minimum height passed by the caller. The height has to be a parameter because the two texts differ: Label6 uses 48 and Label8 uses 40. Simply adding the width to etiqueta would leave a general name on a function that now makes something quite specific, so the new name is worth having.

Label5 should not go through parrafo. It has a fixed size of 322 by 40, centred text and an explicit line break, and it does not turn on word wrap. Forcing it into the same helper would need extra parameters that serve one caller only. It keeps its own construction and size calls and gains only the shorter pintar call.

For the buttons I add prepararBoton, which receives an existing button and a description. A helper that also creates the button looks tempting, but it fits w_link badly. The description of w_link is the text of Label1, and Label1 is created after w_link. A creating helper would need either that caption pulled out beforehand or the two controls created in the opposite order. Working on an existing button leaves the creation order alone, and it also lets b_donar keep the constructor that takes an icon.

One consequence is that setAutoDefault(false) on w_link now runs later, after its style sheet is set and after Label1 exists, instead of right after setFlat. This all happens while the dialog is still being constructed, before anyone can press a key in it. The property ends at the same value, and none of the calls in between reads it. For b_donar the order of the three calls is exactly the present one.

Label8 is a good example to trace. Today it is created with wrapping on, then gets width 336, minimum height 40, a 15 pixel regular Tahoma and black text, spread over five statements. Afterwards parrafo receives the same text with 40 and produces the wrapped label with width 336 and minimum height 40. Then pintar(Label8, tahoma(15, false), Qt::black) sets the same font and both text roles to black. Label6 goes through parrafo with 48 and, as now, gets no pintar call, so it keeps the font and colour it inherits.

The w_link button can be traced the same way. At present its accessible name is its own text, its description is "Aplicación creada por:" and its autoDefault is false. With prepararBoton(w_link, Label1->text()), the helper sets autoDefault to false, calls nombrar with b->text() and stores that same caption as the description. For b_donar the name is still "Donar" and the description is the same donation question. I split that literal over two source lines, so the space between "gratuito" and "realizando" has to survive at the join.

Inside pintar the order matters slightly, so I keep it: the font is set first, and then the palette is read, changed in WindowText and ButtonText, and written back. That is the sequence each control goes through today. The other palette colours are still carried over from the control's own palette. Because the font becomes a required argument, a call left in the old two-argument form does not compile, which is a useful safeguard for this kind of change.

In the layout, Label4, Label6, Label5 and Label8 are each added with stretch 0 and Qt::AlignHCenter. A loop over those four pointers states the alignment once. The order in the list is the vertical order on screen, and it is not numeric, so I copy it exactly: Label5 comes after Label6. The donation row and everything below it are added after the loop, just as they are added after the four calls now.

Some comments have to move with the code. The explanations of the growing height, the Enter key and the missing tooltip go into the helpers, where they cover both users of each rule. The description at the top mentions wrapping labels and text colours, so it should now also speak of the settings the buttons share. The remark above tahoma says that the constructor fixes the pixel widths, which stops being accurate once parrafo fixes one of them, so I reword that as well.

A test for this should build the dialog and look at final properties, because the point is that none of them change. It should check that Label6 and Label8 wrap, are 336 wide and have minimum heights of 48 and 40, and that both buttons report autoDefault as false with their present accessible names and descriptions. It should also check the pixel size, weight and text colour of Label4, Label5, Label8 and w_link, and the top-to-bottom order of the four centred labels. Those checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size dialog that credits the maker, asks for donations and opens a web page
- * from either of its two buttons. Small helpers supply fonts, text colours, wrapping labels and a
- * painted heart; the constructor creates the controls with them, names them, lays them out and
- * last fits the window's height to the wrapped text. From then on each click handler passes its
- * own address constant to abrirPagina, and nothing is remembered between clicks.
+ * from either of its two buttons. Small helpers supply fonts, text styles, wrapped paragraphs, the
+ * settings both buttons share and a painted heart; the constructor creates the controls with them,
+ * names them, lays them out and last fits the window's height to the wrapped text. From then on
+ * each click handler passes its own address constant to abrirPagina, and nothing is remembered
+ * between clicks.
  */
 #include "about/acerca_de.h"
 
@@ -24,7 +25,7 @@
 {
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the pixel widths and
-// heights the constructor fixes, whatever the screen's DPI.
+// heights fixed further down, whatever the screen's DPI.
 QFont tahoma(int pixeles, bool negrita)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -33,21 +34,39 @@
     return f;
 }
 
-// Sets both text roles because a label draws with WindowText and a push button with ButtonText, so
-// one helper serves either. The other colours stay as they were.
-void pintar(QWidget* w, const QColor& color)
+// Gives a control its own font and text colour. Sets both text roles because a label draws with
+// WindowText and a push button with ButtonText, so one helper serves either. The other colours
+// stay as they were.
+void pintar(QWidget* w, const QFont& fuente, const QColor& color)
 {
+    w->setFont(fuente);
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
 }
 
-QLabel* etiqueta(const QString& texto, QWidget* parent)
+// A wrapped text of the dialog. Both have the same width, so their edges line up.
+QLabel* parrafo(const QString& texto, int altoMinimo, QWidget* parent)
 {
     auto* l = new QLabel(texto, parent);
     l->setWordWrap(true);
+    // Wrapped text grows downwards once its width is fixed, so the height gets a minimum and no
+    // maximum.
+    l->setFixedWidth(336);
+    l->setMinimumHeight(altoMinimo);
     return l;
+}
+
+// The settings shared by the two buttons that open a web page. Readers get the button's text as
+// its name and `descripcion` as its hint, which is not shown as a tooltip.
+void prepararBoton(QPushButton* b, const QString& descripcion)
+{
+    // Keeps Enter, pressed elsewhere in the dialog, from pressing this button and opening a
+    // browser.
+    b->setAutoDefault(false);
+    nombrar(b, b->text());
+    b->setAccessibleDescription(descripcion);
 }
 
 // The picture of the donation button: a small red heart.
@@ -87,47 +106,32 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
     Label4 = new QLabel(QStringLiteral("Orbel - Versión 1.2"), this);
-    Label4->setFont(tahoma(21, true));
-    pintar(Label4, QColor(0, 128, 0));
+    pintar(Label4, tahoma(21, true), QColor(0, 128, 0));
 
-    Label6 = etiqueta(QStringLiteral("Cuenta con una base de datos de alimentos y sus respectivos "
-                                     "valores nutricionales, de forma inicial, para poder crear "
-                                     "Dietas para distintos tipos de planes alimentarios."),
-                      this);
-    // Wrapped text grows downwards once its width is fixed, so the height gets a minimum and no
-    // maximum.
-    Label6->setFixedWidth(336);
-    Label6->setMinimumHeight(48);
+    Label6 = parrafo(QStringLiteral("Cuenta con una base de datos de alimentos y sus respectivos "
+                                    "valores nutricionales, de forma inicial, para poder crear "
+                                    "Dietas para distintos tipos de planes alimentarios."),
+                     48, this);
 
     Label5 = new QLabel(QStringLiteral("Sistema Gratuito! \nNo deje que nadie se lo venda!"), this);
     Label5->setFixedSize(322, 40);
     Label5->setAlignment(Qt::AlignCenter);
-    Label5->setFont(tahoma(15, true));
-    pintar(Label5, Qt::black);
+    pintar(Label5, tahoma(15, true), Qt::black);
 
-    Label8 = etiqueta(QStringLiteral("Deseas ayudarnos con una donación para poder seguir creando "
-                                     "software gratuito? Muchas Gracias!!"),
-                      this);
-    Label8->setFixedWidth(336);
-    Label8->setMinimumHeight(40);
-    Label8->setFont(tahoma(15, false));
-    pintar(Label8, Qt::black);
+    Label8 = parrafo(QStringLiteral("Deseas ayudarnos con una donación para poder seguir creando "
+                                    "software gratuito? Muchas Gracias!!"),
+                     40, this);
+    pintar(Label8, tahoma(15, false), Qt::black);
 
     b_donar = new QPushButton(corazon(), QStringLiteral("Donar"), this);
-    // Keeps Enter, pressed elsewhere in the dialog, from pressing this button and opening a
-    // browser.
-    b_donar->setAutoDefault(false);
-    nombrar(b_donar, b_donar->text());
-    // The hint is not shown as a tooltip here; readers still get it.
-    b_donar->setAccessibleDescription(QStringLiteral(
-        "Deseas ayudarnos a seguir creando software gratuito realizando una donación?"));
+    prepararBoton(b_donar,
+                  QStringLiteral("Deseas ayudarnos a seguir creando software gratuito "
+                                 "realizando una donación?"));
 
     w_link = new QPushButton(QStringLiteral("Halvoro Sistemas"), this);
     w_link->setFlat(true);
-    w_link->setAutoDefault(false);
     w_link->setCursor(Qt::PointingHandCursor);
-    w_link->setFont(tahoma(11, false));
-    pintar(w_link, Qt::blue);
+    pintar(w_link, tahoma(11, false), Qt::blue);
     // Removing the border also removes the usual focus frame, so the underline is what shows a
     // keyboard user where the focus is.
     w_link->setStyleSheet(
@@ -135,8 +139,7 @@
                        "QPushButton:focus { text-decoration: underline; }"));
     Label1 = new QLabel(QStringLiteral("Aplicación creada por:"), this);
     Label1->setBuddy(w_link);
-    nombrar(w_link, w_link->text());
-    w_link->setAccessibleDescription(Label1->text());
+    prepararBoton(w_link, Label1->text());
 
     Label2 = new QLabel(producto::kAvisoDerechos, this);
     Label3 = new QLabel(this);
@@ -160,10 +163,9 @@
     autor->addStretch();
     autor->addWidget(Label3);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(Label4, 0, Qt::AlignHCenter);
-    lay->addWidget(Label6, 0, Qt::AlignHCenter);
-    lay->addWidget(Label5, 0, Qt::AlignHCenter);
-    lay->addWidget(Label8, 0, Qt::AlignHCenter);
+    // The centred texts, from top to bottom.
+    for (QLabel* texto : {Label4, Label6, Label5, Label8})
+        lay->addWidget(texto, 0, Qt::AlignHCenter);
     lay->addLayout(donar);
     // Takes up the spare height, which keeps the author's row and the rights notice at the bottom
     // edge.
